The PNG tests call the decoder directly only at the size each picture declares. The form that takes a catalogue slot's width and height is never called directly, although slots are how replacement pictures are checked. A picture that loads is compared by width and height, not by its pixels. No case covers a header whose declared size disagrees with the image data.

Put the existing pictures through the slot form too, both in a slot of their size and in others. Check the pixels of those that load, and cover headers that declare too little or too much.

`LoadsOrIsRefusedWithAReason` calls `assets::decodePng(c.make(), error)` and nothing else. `decodePng` has a second form, which takes a slot width and a slot height before `error`. Its contract is that a picture of any other size is refused before it is decoded, so that memory is bounded by the slot. A folder of replacement pictures is checked against slots, so this is probably the form that the program depends on most. A regression in it could slip past every direct call in these tests.

The second gap is in what a successful load proves. When `c.loads` is true, the test checks that `img->width` is 40 and `img->height` is 14, and then stops. A decoder that returned 40 x 14 black pixels would pass. `decodePng` promises that every pixel value is kept exactly, and the input here comes from a fixed formula, so the exact expected bytes are available at no cost.

The pixels are currently built inside `goodPng` and lost once it has encoded them. I move the formula into `goodPixels`, and `goodPng` encodes what that function returns. The test can then compare `img->rgb` with `goodPixels()` directly. The formula `i * 7` does not change, so the encoded picture is the same as before. I also name the two sides `kGoodWidth` and `kGoodHeight`, because the slot calls need them in several places.

For the slot form I want the whole table to run again, not a few chosen pictures. The table already holds the awkward inputs: empty chunks, cut files and lengths past the end. A separate list for slots would drift away from it over time. So the checks on a result move into `checkOutcome`, and a second `TEST_P` on the same fixture calls the slot form with the size that the case declares. Both tests then hold a picture to the same outcome.

I considered one loop inside the existing test that calls both forms. Separate tests are better here, because the name of a failing test then says which form broke. That matters when the two forms share most of their work and only the size check differs.

A third `TEST_P` covers slots of another size. For each case it tries one pixel more and one pixel less on each side, and then the two sides exchanged. For the good picture those slots are 41 x 14, 39 x 14, 40 x 15, 40 x 13 and 14 x 40. The last one matters because 14 x 40 has the same number of pixels as 40 x 14, so a check on the area alone would accept it. Pictures that are already refused must stay refused in these slots, and each refusal must still give a reason.

The third gap is a header that disagrees with its data. The helper `declaring` takes the good picture and overwrites the width and the height at the start of the header chunk's data. The chunk's CRC is then stale, which should not matter, because the decoder does not check CRCs. `PngCase` gets a `width` and a `height` that default to the good picture's size, so the existing entries stay as they are and only the new ones state their own.

Take `declaring(40, 7)` as an example. A row of 40 pixels takes 120 bytes plus one filter byte, so the header allows 7 rows of 121 bytes, which is 847 bytes. The data inflates to 14 such rows, or 1694 bytes. `decodePng` says that it refuses image data that inflates beyond the declared size, so the expected outcome is a refusal. The present table has no such entry, so a decoder that quietly kept the first 7 rows would go unnoticed.

The opposite example is `declaring(40, 28)`. That header needs 3388 bytes and the data still gives 1694, so half the picture would be missing. It must be refused too, not returned with rows that nobody wrote. The same pair exists for the width: 20 x 14 needs 854 bytes and 80 x 14 needs 3374. I use halves and doubles instead of one row more or less, so that the tests do not depend on how tightly the decoder sets its bound. I also leave the wording of these refusals open and only require that there is one.

The memory test deserves the slot call as well. The child process limits its address space, decodes the picture whose chunk length runs past the end, and exits with 1 if the reason contains "outofmem" or with 2 if the picture decoded. I add a decode in a 40 x 14 slot under the same limit and merge both results into the same exit codes. The message on the parent's side therefore stays correct. The slot has to match the picture's size here, because any other slot would be refused for its size and the length check would not be reached.

The 1 x 21 picture separates the two kinds of refusal well. In a 1 x 21 slot the decoder has to run and fail, so the error must contain "the PNG cannot be decoded: " with something after it. In a 100 x 100 slot the size settles the matter first, so that phrase must be absent while the error is still not empty. The absence of the phrase is the best evidence available from outside that the decoder was not started.

The picture with unwritten bytes needs the slot form too, since its result once depended on what the memory held before. Inside the loop I decode it again for a 58 x 86 slot while the same fill pattern is active, and I reset `M_PERTURB` before any assertion. The slot result must agree with the plain one, both in whether it loads and in its pixels. The plain result is already compared across all the fills, so agreement carries that guarantee over to the slot form.

One test should go through the whole program. The case that I want there is a perfectly good picture with its sides exchanged, placed where `Icones/00-Sombra.png` belongs. That slot is 40 x 14, so the program should exit with 1 and say that the picture is 14 x 40 pixels and that its slot takes 40 x 14. The full message shows that neither pair of numbers is printed the wrong way round. I expect the wording to be the one that the loader already uses for a picture of the wrong size.

The comment at the top of the file has to follow. It describes only what the fuzzer found, and the pictures with a wrong declared size do not come from there. I keep the statement that the fuzzer's inputs are in the corpus, then name the additional pictures and say that each one is decoded in both ways. Nothing in the decoder itself needs to change, because all of these expectations follow from what `decodePng` already promises.

@@ -5,7 +5,10 @@
 // undefined behaviour: the sanitizer build aborts on it), and image data on
 // which the decoder fails without naming a reason (the loader then read a
 // null string), and one on which it reads bytes it never wrote. The same
-// inputs are in the fuzz corpus.
+// inputs are in the fuzz corpus. Beside them, pictures whose image data does
+// not fill the size their header declares, or fills more. The decoder is
+// asked twice about each picture: at the size the picture declares, and for
+// a slot of the catalogue, as when a folder of pictures is loaded.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,11 +33,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The size of goodPng().
+constexpr int kGoodWidth = 40;
+constexpr int kGoodHeight = 14;
+
+// The pixels of goodPng(): every byte differs from the one before it.
+Bytes goodPixels() {
+    Bytes rgb(kGoodWidth * kGoodHeight * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    return rgb;
+}
+
 // A good 24-bit picture, as the game writes them.
 Bytes goodPng() {
-    std::vector<uint8_t> rgb(40 * 14 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-    return assets::encodePng(40, 14, rgb);
+    return assets::encodePng(kGoodWidth, kGoodHeight, goodPixels());
 }
 
 // Where the chunk of that type starts (its length field).
@@ -71,25 +83,69 @@
     return insertAt(png, chunkAt(png, "IEND"), c);
 }
 
+// The good picture with another size declared in its header, whose data
+// starts with the width and the height, four bytes each; the image data
+// still holds 40 x 14 pixels.
+Bytes declaring(uint32_t width, uint32_t height) {
+    Bytes png = goodPng();
+    const size_t at = chunkAt(png, "IHDR") + 8;
+    for (size_t i = 0; i < 4; ++i) {
+        png[at + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[at + 4 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
 struct PngCase {
     const char* name;
     std::function<Bytes()> make;
     bool loads;
+    int width = kGoodWidth;  // the size its header declares
+    int height = kGoodHeight;
 };
 
 class DecodePng : public ::testing::TestWithParam<PngCase> {};
 
-TEST_P(DecodePng, LoadsOrIsRefusedWithAReason) {
-    const PngCase& c = GetParam();
-    std::string error;
-    const auto img = assets::decodePng(c.make(), error);
+// A picture that loads is the good one, pixel for pixel; one that does not
+// is refused with a reason.
+void checkOutcome(const PngCase& c, const std::optional<assets::RgbImage>& img, const std::string& error) {
     if (c.loads) {
         ASSERT_TRUE(img.has_value()) << error;
-        EXPECT_EQ(img->width, 40);
-        EXPECT_EQ(img->height, 14);
+        EXPECT_EQ(img->width, kGoodWidth);
+        EXPECT_EQ(img->height, kGoodHeight);
+        EXPECT_TRUE(img->rgb == goodPixels());
     } else {
         EXPECT_FALSE(img.has_value());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_P(DecodePng, LoadsOrIsRefusedWithAReason) {
+    const PngCase& c = GetParam();
+    std::string error;
+    const auto img = assets::decodePng(c.make(), error);
+    checkOutcome(c, img, error);
+}
+
+TEST_P(DecodePng, InASlotOfItsSizeTheOutcomeIsTheSame) {
+    const PngCase& c = GetParam();
+    std::string error;
+    const auto img = assets::decodePng(c.make(), c.width, c.height, error);
+    checkOutcome(c, img, error);
+}
+
+// One pixel more or less on either side, and the sides exchanged (as many
+// pixels, but another picture).
+TEST_P(DecodePng, InASlotOfAnotherSizeItIsRefusedWithAReason) {
+    const PngCase& c = GetParam();
+    const Bytes png = c.make();
+    const struct {
+        int width, height;
+    } slots[] = {{c.width + 1, c.height}, {c.width - 1, c.height}, {c.width, c.height + 1}, {c.width, c.height - 1}, {c.height, c.width}};
+    for (const auto& slot : slots) {
+        std::string error;
+        EXPECT_FALSE(assets::decodePng(png, slot.width, slot.height, error).has_value()) << slot.width << " x " << slot.height;
+        EXPECT_FALSE(error.empty()) << slot.width << " x " << slot.height;
     }
 }
 
@@ -117,7 +173,11 @@
                     Bytes c = chunk(0x40000000u, "tEXt");
                     c.resize(8);
                     return insertAt(p, chunkAt(p, "IDAT"), c);
-                }, false}),
+                }, false},
+        PngCase{"DeclaredShorterThanItsData", [] { return declaring(40, 7); }, false, 40, 7},
+        PngCase{"DeclaredTallerThanItsData", [] { return declaring(40, 28); }, false, 40, 28},
+        PngCase{"DeclaredNarrowerThanItsData", [] { return declaring(20, 14); }, false, 20, 14},
+        PngCase{"DeclaredWiderThanItsData", [] { return declaring(80, 14); }, false, 80, 14}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
 // The refusal must come before the decoder reserves what the header asks
@@ -140,8 +200,12 @@
         if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
         std::string error;
         const auto img = assets::decodePng(png, error);
-        if (img) _exit(2);
-        _exit(error.find("outofmem") != std::string::npos ? 1 : 0);
+        // In a slot of its size, so that it is not refused for the size.
+        std::string slotError;
+        const auto inSlot = assets::decodePng(png, kGoodWidth, kGoodHeight, slotError);
+        if (img || inSlot) _exit(2);
+        const bool wantOfMemory = error.find("outofmem") != std::string::npos || slotError.find("outofmem") != std::string::npos;
+        _exit(wantOfMemory ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -167,6 +231,25 @@
     std::stringstream err;
     err << in.rdbuf();
     EXPECT_NE(err.str().find("Icones/00-Sombra.png"), std::string::npos) << err.str();
+}
+
+// A good picture with the sides of its slot exchanged: refused, and the
+// message gives both sizes, each with its width first.
+TEST(DecodePngProgram, AGoodPictureOfAnotherSizeIsRefusedNamingBothSizes) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "hb_fuzzfinds_othersize";
+    fs::remove_all(dir);
+    ASSERT_EQ(std::system(("'" HB_GAME_EXE "' --export-assets '" + dir.string() + "'").c_str()), 0);
+    const Bytes turned = assets::encodePng(kGoodHeight, kGoodWidth, goodPixels());
+    ASSERT_TRUE(assets::writeFile((dir / "Icones/00-Sombra.png").string(), turned));
+    const std::string cmd = "'" HB_GAME_EXE "' --headless --intervals 2 --assets '" + dir.string() + "' 2> '" +
+                            (dir / "err.txt").string() + "'";
+    const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    std::ifstream in(dir / "err.txt");
+    std::stringstream err;
+    err << in.rdbuf();
+    EXPECT_NE(err.str().find("Icones/00-Sombra.png: is 14 x 40 pixels, its slot takes 40 x 14"), std::string::npos) << err.str();
 }
 
 // A 1 x 21 picture whose image data makes the decoder fail without naming a
@@ -224,6 +307,22 @@
     EXPECT_GT(error.size(), std::string("the PNG cannot be decoded: ").size()) << error;
 }
 
+TEST(DecodePngReason, InASlotOfItsSizeThatPictureIsRefusedWithAReasonToo) {
+    const std::string prefix = "the PNG cannot be decoded: ";
+    std::string error;
+    EXPECT_FALSE(assets::decodePng(kFailsWithoutAReason, 1, 21, error).has_value());
+    EXPECT_NE(error.find(prefix), std::string::npos) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+}
+
+// The size is checked first: the reason is not the decoder's.
+TEST(DecodePngReason, InASlotOfAnotherSizeThatPictureIsRefusedBeforeItIsDecoded) {
+    std::string error;
+    EXPECT_FALSE(assets::decodePng(kFailsWithoutAReason, 100, 100, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("the PNG cannot be decoded: "), std::string::npos) << error;
+}
+
 // A 58 x 86 picture on which the decoder reads bytes of its buffers that it
 // never wrote: it loaded or was refused ("invalid filter") depending on what
 // the memory held before. glibc's M_PERTURB fills fresh allocations with a
@@ -239,7 +338,13 @@
         mallopt(M_PERTURB, fill);
         std::string why;
         const auto img = assets::decodePng(png, why);
+        std::string slotWhy;
+        const auto inSlot = assets::decodePng(png, 58, 86, slotWhy);
         mallopt(M_PERTURB, 0);
+        ASSERT_EQ(inSlot.has_value(), img.has_value()) << "fill " << fill << ": " << slotWhy << " / " << why;
+        if (img) {
+            EXPECT_TRUE(inSlot->rgb == img->rgb) << "fill " << fill;
+        }
         if (!have) {
             first = img;
             firstError = why;
